The print settings tests check only part of the ranges. When out-of-range values are read, Top is tried only with 123 and Height never above its maximum. When they are written, only the lower limits of Left and Width and the upper limits of Height and SwapLevel are checked. A wrong or missing limit elsewhere would go unnoticed, and the dialog could open off screen or store a bad size. Please check both ends of the range of Left, Top, Width, Height and SwapLevel, for reading and for writing, including values exactly at a limit. The existing checks must stay.

The range test for reading stores one number per case and compares what ReadPrintSettings returns. Its table covers Left and Width past both ends, and SwapLevel at -5, 257 and 256. Top appears only with 123, which is inside the range, and Height only with -1 and 2000. If the limit on Top were missing, or the upper limit on Height were wrong, every case in that table would still pass.

The writing side is thinner. Its raw reads expect -100000 for Left, 649 for Width, 100000 for Height and 256 for SwapLevel, so each of these numbers is checked at one end only. Top has no expectation there. A mistake such as limiting Left only from below when writing would slip through.

The expected values are already fixed by what the tests state. Positions lie between -100000 and 100000, and the swap level between 0 and 256. A width of 10 becomes 649 and a width of 5000000 becomes 100000, while a height of -1 becomes 558. On the writing side, 100000 is already expected as the maximum for Height. I cannot confirm from the tests alone that reading and writing share one limiting routine, but they describe one set of ranges and probably do.

I could extend the local table and write a second one for the writing test, but then the same limits would stand twice and could drift apart. One table in the anonymous namespace, kRangeCases, serves both directions. Each RangeCase holds the key, the value given and the value that must be kept. I call the last two Given and Kept, because Stored and Read only make sense when the test is reading.

The table also has to say which member of TPrintSettings a case concerns. Today a chain of comparisons on the key picks the member and treats SwapLevel as whatever remains, so a case with a new key silently checks the wrong number unless someone adds a branch. Writing would need a second chain for assignment. A pointer to member, Field, covers both: the reading test compares S.*C.Field, and the writing test assigns through Out.*C.Field. The key string stays next to it because the raw settings functions need the name.

For each number I include a value past each end and the limit itself. The value past the end shows that the limit is applied, and the value at the limit shows that it is still accepted unchanged. All the present cases stay, including the ones from the middle, Top at 123 and Height at 2000. For Width and Height the minimum equals the default in TPrintSettings, so a case at 649 or 558 cannot tell an accepted minimum from a fallback to the default. It still pins the value that comes out.

Take Top stored as 200000. At present no case tries it, so a ReadPrintSettings that returned 200000 would pass. With the shared table the reading test expects 100000 and would fail on that result. Now take Left set to 200000 and passed to WritePrintSettings. The present expectation for Left only concerns the lower limit of -100000, whereas the new test expects the raw stored value to be 100000.

For writing I add a separate test, WritingAppliesBothEndsOfEachRange, and leave the existing one as it is. The existing test puts several out-of-range numbers into one call, which is still worth having. The new one starts from the default TPrintSettings for each case, changes a single number and writes it, so a failure points at one number. Each case first calls ForgetPrintSettings, so nothing from the previous case can be mistaken for the new value.

The fallback for the raw read needs some care. The existing expectations pass 0, which is harmless for the values they expect. In the new test a SwapLevel of -5 must be stored as 0, and with a fallback of 0 a missing entry would look correct. I therefore pass -1000000, which lies outside every range, so an entry that was never written always fails. The comparison also has to use SettingsReadInteger instead of ReadPrintSettings, because the latter applies the limits itself and would hide a bad stored value.

Both loops keep the SCOPED_TRACE text with the key and the given number, since one line of code now reports failures for many cases. Nothing in the program itself has to change, and the new code relies only on functions and members these tests already use. What the tests then pin down is that each of the five numbers is held at its lower and upper limit, in both directions, and that the limits themselves come through unchanged.

@@ -19,6 +19,30 @@
 void ForgetPrintSettings() {
   RegKeyDelete(HKEY_CURRENT_USER, kSettingsRoot + std::string(kPrintSettingsKey));
 }
+
+// A value given for one number of the settings, and the value that must be kept for it.
+struct RangeCase {
+  const char* Key;
+  int TPrintSettings::*Field;
+  int Given;
+  int Kept;
+};
+
+// Each range at both ends, with the limit itself and a value past it, and two values from the
+// middle. Reading and writing keep to the same ranges, so the tests of both run through this table.
+constexpr RangeCase kRangeCases[] = {
+    {"Left", &TPrintSettings::Left, -200000, -100000},   {"Left", &TPrintSettings::Left, -100000, -100000},
+    {"Left", &TPrintSettings::Left, 100000, 100000},     {"Left", &TPrintSettings::Left, 200000, 100000},
+    {"Top", &TPrintSettings::Top, -200000, -100000},     {"Top", &TPrintSettings::Top, -100000, -100000},
+    {"Top", &TPrintSettings::Top, 123, 123},             {"Top", &TPrintSettings::Top, 100000, 100000},
+    {"Top", &TPrintSettings::Top, 200000, 100000},       {"Width", &TPrintSettings::Width, 10, 649},
+    {"Width", &TPrintSettings::Width, 649, 649},         {"Width", &TPrintSettings::Width, 100000, 100000},
+    {"Width", &TPrintSettings::Width, 5000000, 100000},  {"Height", &TPrintSettings::Height, -1, 558},
+    {"Height", &TPrintSettings::Height, 558, 558},       {"Height", &TPrintSettings::Height, 2000, 2000},
+    {"Height", &TPrintSettings::Height, 100000, 100000}, {"Height", &TPrintSettings::Height, 200000, 100000},
+    {"SwapLevel", &TPrintSettings::SwapLevel, -5, 0},    {"SwapLevel", &TPrintSettings::SwapLevel, 0, 0},
+    {"SwapLevel", &TPrintSettings::SwapLevel, 256, 256}, {"SwapLevel", &TPrintSettings::SwapLevel, 257, 256},
+};
 
 }  // namespace
 
@@ -69,33 +93,15 @@
 // Positions are limited to -100000 to 100000 and the swap level to 0 to 256. A window size below
 // its minimum is raised to it: a width of 10 becomes 649.
 TEST(PrintSettings, ValuesOutsideTheRangesAreBroughtWithin) {
-  struct Case {
-    const char* Key;
-    int Stored;
-    int Read;
-  };
-  const Case Cases[] = {
-      {"Left", -200000, -100000}, {"Left", 200000, 100000}, {"Top", 123, 123},      {"Width", 10, 649},
-      {"Width", 5000000, 100000}, {"Height", -1, 558},      {"Height", 2000, 2000}, {"SwapLevel", -5, 0},
-      {"SwapLevel", 257, 256},    {"SwapLevel", 256, 256},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Key) + " = " + std::to_string(C.Stored));
+  for (const RangeCase& C : kRangeCases) {
+    SCOPED_TRACE(std::string(C.Key) + " = " + std::to_string(C.Given));
     ForgetPrintSettings();
     SettingsCreateKey(kPrintSettingsKey);
     // One value is stored per case, straight into the settings and past the limits that
     // WritePrintSettings applies.
-    SettingsWriteInteger(kPrintSettingsKey, C.Key, C.Stored);
+    SettingsWriteInteger(kPrintSettingsKey, C.Key, C.Given);
     const TPrintSettings S = ReadPrintSettings();
-    const std::string Key = C.Key;
-    // SwapLevel is what remains when no other name matches, so a case with a new key needs its own
-    // branch here.
-    const int Read = Key == "Left"     ? S.Left
-                     : Key == "Top"    ? S.Top
-                     : Key == "Width"  ? S.Width
-                     : Key == "Height" ? S.Height
-                                       : S.SwapLevel;
-    EXPECT_EQ(Read, C.Read);
+    EXPECT_EQ(S.*C.Field, C.Kept);
   }
 }
 
@@ -109,3 +115,17 @@
   EXPECT_EQ(SettingsReadInteger(kPrintSettingsKey, "Height", 0), 100000);
   EXPECT_EQ(SettingsReadInteger(kPrintSettingsKey, "SwapLevel", 0), 256);
 }
+
+// One number is changed per case and the others keep their defaults, so a failure points at the
+// limit of that number. The raw stored value is read here too.
+TEST(PrintSettings, WritingAppliesBothEndsOfEachRange) {
+  for (const RangeCase& C : kRangeCases) {
+    SCOPED_TRACE(std::string(C.Key) + " = " + std::to_string(C.Given));
+    ForgetPrintSettings();
+    TPrintSettings Out;
+    Out.*C.Field = C.Given;
+    WritePrintSettings(Out);
+    // The fallback lies outside every range, so a missing entry cannot pass for a written one.
+    EXPECT_EQ(SettingsReadInteger(kPrintSettingsKey, C.Key, -1000000), C.Kept);
+  }
+}
